A script that reads a store object with `cpp:get` or `fastModelGet` can receive a value the object never held. If another thread replaces the object's text with a number, or its number with text, while the read is under way, the script gets an empty string or 0 instead of the old or the new value. A wrong 0 or empty string looks valid, so the script carries on with it. When the object changes type once during a read, both calls should return a value that it really held. Other reads should give the same results as today.

Both read routes work in two steps. `fastModelGetBody` asks `store->getType(id)` and then either calls `pushStoredText` or pushes `store->getFloat(id)`. The `get` method does the same with `fStore->getType(id)`, followed by `getString` or `getFloat`. Nothing ties the two steps together, so the type seen in the first can be out of date by the second.

The store's contract makes this possible. Its values are readable and writable from any thread without locks, and an object's type follows its value, so a `setFloat` on a string object turns it into a float object. A read by the wrong type does not fail either: `getFloat` gives 0.0 for a string object, and `getString` gives an empty text for a float object. The mismatch therefore reaches the script as an ordinary value.

Take an object that holds the text "on" while another thread writes 5 to it. If that write lands just after `getType` has answered `kTypeString`, `getString` finds a float object and leaves `text` empty, so `get` returns "". The object held "on" and then 5, but never "". With the new code the empty text leads to a second `getType`, which now answers `kTypeFloat`. The loop reads again and returns 5.

The opposite case is worse for a script, because 0 is a common parameter value. An object holds 5 and another thread writes "on" between the two steps. Today `getFloat` answers 0.0 and the script sees 0. With the new code, a 0.0 read by a type that no longer holds is dropped, and the next round returns "on".

The useful fact is that only two results are doubtful. A text with at least one character can only come from a string value, and a number other than zero can only come from a float value, so both can be returned at once. Only an empty text or 0.0 has two possible origins, and only then do I ask for the type again. If it is unchanged, the empty text or zero is accepted as the real value. Ordinary reads thus keep their single type query, which matters for `fastModelGet`, since it presumably exists because scripts read often.

I considered taking a lock around the pair of calls, but the store offers none to its callers, and a lock held only by the readers would not hold back a writer. Always reading the value twice and comparing would cost every read and would still not tell a real zero from a false one. Repeating the read on a type change also matches what `pushStoredText` probably already does when a text grows between asking for its size and copying it.

The two routes cannot share one body. `get` is ordinary C++ and can hold a `std::string`, so its loop goes into a small helper, `readStoredValue`, which fills either the text or the number and reports which one it read. The fast functions run between Lua calls that may raise, so they hold no object with a destructor. `fastModelGetBody` therefore keeps its own loop over the Lua stack, uses `lua_objlen` to see whether the pushed text is empty, and pops the rejected value before the next round. Without that pop, each further round would leave one more value on the stack.

Some edge cases need to stay as they are. A string object that really is empty, or whose first byte is zero, still reads as "", because its type is the same afterwards. A float object holding 0.0 or negative zero compares equal to zero, passes the second query and is returned unchanged. NaN is not equal to zero and is returned directly. In `get`, the value is traced only after the helper has returned, so a rejected read never appears in the verbose trace.

The loop ends as soon as the type is stable across one read, so it repeats only while writers keep switching the object between text and number. One narrow case lies outside what a type query can detect: the object changes type and changes back within a single read. That takes two writes in the same short interval, and closing it would need a version number or a combined read from the store itself. I accept that limit here.

A test should not depend on thread timing. `Model::iStore` is an interface, so a test can wrap a real store and perform one write right after the first `getType` returns. With "on" replaced by 5, both `cpp:get` and `fastModelGet` should return the number 5, and with 5 replaced by "on" both should return "on". Two more cases should check that an unchanged empty text and an unchanged 0 still come back as they are.

@@ -4,7 +4,9 @@
  * scriptError, which throws. The fast functions work on the raw Lua stack with a numeric id and
  * take the store from their upvalue. On both routes strings are written as text, while booleans
  * and numbers are narrowed to float, so a boolean reads back as the number 1 or 0. Raw data states
- * pass through a hexadecimal form on their way in and out.
+ * pass through a hexadecimal form on their way in and out. The type of an object follows its
+ * value, which other threads may replace at any time, so both routes read a value again when its
+ * type changed under the read.
  */
 #include "tamber/lua/LuaWithModelAccess.h"
 
@@ -69,6 +71,27 @@
     else
         std::snprintf(text, sizeof text, "%.14g", number);
     return std::string(method) + " : Unknown model id! : " + text;
+}
+
+// Reads object id by its type: true with the string in text, or false with the number in value.
+// Another thread may replace a string by a number, or the reverse, between the look at the type and
+// the read. The store answers a read by the wrong type with an empty text or 0.0 instead of
+// failing, so such a result counts only if the type is still the same afterwards. Any other result
+// can only come from a value of the right type.
+bool readStoredValue(Model::iStore* store, int id, std::string& text, float& value)
+{
+    for (;;)
+    {
+        const int type = store->getType(id);
+        const bool isText = type == Model::kTypeString;
+        if (isText)
+            store->getString(id, text);
+        else
+            value = store->getFloat(id);
+        const bool doubtful = isText ? text.empty() : value == 0.0f;
+        if (!doubtful || store->getType(id) == type)
+            return isText;
+    }
 }
 
 // The fast functions below run inside guardedCall and between Lua calls that
@@ -124,12 +147,27 @@
 {
     Model::iStore* store = upvalueStore(L);
     const int id = fastId(L, store, "fastModelGet");
-    // Only string objects take the text path; an object of another type is read as a float.
-    if (store->getType(id) == Model::kTypeString)
-        pushStoredText(L, store, id);
-    else
-        lua_pushnumber(L, static_cast<lua_Number>(store->getFloat(id)));
-    return 1;
+    // The same rule as in readStoredValue, on the Lua stack because no std::string may live here.
+    for (;;)
+    {
+        // Only string objects take the text path; an object of another type is read as a float.
+        const int type = store->getType(id);
+        bool doubtful = false;
+        if (type == Model::kTypeString)
+        {
+            pushStoredText(L, store, id);
+            doubtful = lua_objlen(L, -1) == 0;
+        }
+        else
+        {
+            const float value = store->getFloat(id);
+            lua_pushnumber(L, static_cast<lua_Number>(value));
+            doubtful = value == 0.0f;
+        }
+        if (!doubtful || store->getType(id) == type)
+            return 1;
+        lua_pop(L, 1); // the type changed meanwhile: read by the new one
+    }
 }
 
 int fastModelSetBody(lua_State* L)
@@ -255,10 +293,10 @@
             ::trace("lua model->get(%s) -DOES NOT EXIST", name.c_str());
         scriptError("ModelGet : Unknown model object! " + name);
     }
-    if (fStore->getType(id) == Model::kTypeString)
-    {
-        std::string text;
-        fStore->getString(id, text);
+    std::string text;
+    float value = 0.0f;
+    if (readStoredValue(fStore.get(), id, text, value))
+    {
         if (traceValue && holdsTypedText(name.c_str()))
             ::trace("lua model->get(%s)", name.c_str());
         else if (traceValue)
@@ -268,7 +306,6 @@
     // A float widened to Lua's double shows its rounding: 0.1 written by a script comes back as
     // about 0.1000000015. A stored false comes back as the number 0, which Lua treats as true in a
     // condition.
-    const float value = fStore->getFloat(id);
     if (traceValue)
         ::trace("lua model->get(%s) : %f", name.c_str(), static_cast<double>(value));
     return {LuaValue(value)};
